The line splitting rule is checked only against listed cases, so a combination of text, CR and LF that nobody thought to write down can break unnoticed. I want SplitLines checked against the rule for every short mix of text, CR and LF, including lines long enough to reach the edge of the sixteen-byte search. The FindLineEnd check should also notice a search that runs past its range into a line end lying behind it, and the high-byte check should state which line end it expects. This matters because several readers share the rule.

The table test walks a list of SplitCase entries, splits each one and compares text and line end. That is good documentation, but it only covers what somebody listed. The rule has enough interplay to make a list risky. CR LF and LF CR are one end, two equal bytes are normally two ends, and yet two equal bytes at the very end of the file belong to one last line. The line reader, the saver's line list and the INI reader share this rule, so a slip in a rare combination would reach all of them.

The space of short inputs is small. With three kinds of piece, namely text, CR and LF, there are 1093 sequences of zero to six pieces. That is few enough to try them all, and six pieces leave room for text, a run of mixed ends and more text, as well as for a longer run of ends at the end of the file. I prefer this to adding more rows by hand, because more rows would still leave the choice of combinations to whoever writes them.

An exhaustive test needs expected values from somewhere. I could build them from FindLineEnd and LineEndAt, but SplitLines probably uses those same functions, so a mistake in either would appear on both sides of the comparison and cancel out. The expected lines should therefore come from a separate statement of the rule that calls nothing from the header. SplitPlainly does this one byte at a time. It collects text up to a CR or LF, takes that byte as the end, and takes one more line-end byte if it differs from the first or if it is the last byte of the file.

Take "x\n\n\n" as an example. SplitPlainly reads "x", takes the first LF, and sees an equal LF that is not the last byte, so the first line is "x" with "\n". The second line has empty text, takes the second LF, and then sees an equal LF that is the last byte, so its end is "\n\n". For "x\r\n\r" the first end is "\r\n", because the two bytes differ, and the second line is empty with the end "\r". LineEndAt leads to the same answers: with three bytes left it defers to LineEndLength, and with one or two bytes left that finish in a line end it takes everything.

A second implementation inside a test can be wrong too. To guard against that, the table loop also compares SplitPlainly with the expected lines of each entry. The hand-written table then holds both sides to account, and a failure tells me which of them is off. For that comparison the table and the helper need the same type, so I give the vector of text and end pairs the name TLines and use it in SplitCase. I also include <utility>, since the file names std::pair itself.

Single-byte text alone would leave these short inputs almost entirely in the byte loop of FindLineEnd, because six such pieces never reach sixteen bytes. I therefore run the same sequences twice, once with one byte of text per piece and once with fifteen. With fifteen, the sequence text, CR, LF puts the CR at index 15 and the LF at index 16, so the pair straddles the first sixteen-byte step. Two text pieces in a row give thirty bytes, which moves the ends to other places within a step.

The FindLineEnd test has a related gap. When `at` equals `size`, the string holds nothing but 'x', and the range ends where the string ends. A search that looks too far then meets no line end to give it away. For size 1 and `at` 1, the present string is a single "x". A search that wrongly loaded sixteen bytes would read outside the string, and what it reported would depend on whatever lies there.

I make the string two bytes longer than the range and always write the second end at `at + 1`. For size 1 and `at` 1 the string becomes "xx" followed by a line end at index 2, while the range still ends at index 1. The right answer is still 1, but a search that overruns finds index 2 and fails cleanly. The position matters: a line end placed exactly at `size` would be useless, since an overrunning search would stop there and return the expected value by accident. When `at` is smaller than `size`, the first end comes before the second, so the expected result is still `at`.

The high-byte test checks the number of lines, the size of the first text and the content of the second. It never says what ended the first line, even though the input has one LF after forty high bytes. I add the expectation that this end is "\n", so both parts of that line are pinned.

On failure, the exhaustive test has to say which input broke. A trace with testing::PrintToString prints the bytes with their escapes, which is readable for CR and LF. I use EXPECT_EQ on the whole list of lines rather than stopping at the first mismatch, because the set of failing inputs usually shows the pattern. Only the tests change, and the expectations already in these tests all stay.

@@ -5,17 +5,41 @@
 #include "platform/lineSplit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+using TLines = std::vector<std::pair<std::string, std::string>>;  // text, end
+
 struct SplitCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> lines;  // text, end
+    TLines lines;
 };
+
+// The rule once more, one byte at a time and without the header's functions:
+// a line end takes in a second line-end byte that differs from the first, or
+// that is the last byte of the file.
+TLines SplitPlainly(const std::string& bytes)
+{
+    TLines lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        std::string text, end;
+        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+            text += bytes[at++];
+        if (at < bytes.size())
+            end += bytes[at++];
+        const bool another = at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n');
+        if (another && (bytes[at] != end[0] || at + 1 == bytes.size()))
+            end += bytes[at++];
+        lines.emplace_back(text, end);
+    }
+    return lines;
+}
 
 TEST(LineSplit, EachLineEndEndsOneLineAndTheFileEndsWithoutAnEmptyLine)
 {
@@ -44,6 +68,7 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitPlainly(c.bytes), c.lines);
         const std::vector<TTextLine> lines = SplitLines(c.bytes);
         ASSERT_EQ(lines.size(), c.lines.size());
         std::string joined;
@@ -56,20 +81,44 @@
     }
 }
 
+// Every sequence of up to six pieces, each a CR, an LF or a run of text; the
+// runs of fifteen bring the line ends to the edges of the sixteen-byte search.
+TEST(LineSplit, EveryShortMixOfTextAndLineEndsFollowsTheRule)
+{
+    for (size_t run : {1u, 15u}) {
+        const std::string pieces[] = {std::string(run, 'x'), "\r", "\n"};
+        std::vector<std::string> files = {""};
+        for (int count = 0; count <= 6; ++count) {
+            std::vector<std::string> longer;
+            for (const std::string& bytes : files) {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                TLines lines;
+                for (const TTextLine& line : SplitLines(bytes))
+                    lines.emplace_back(line.Text, line.End);
+                EXPECT_EQ(lines, SplitPlainly(bytes));
+                for (const std::string& piece : pieces)
+                    longer.push_back(bytes + piece);
+            }
+            files.swap(longer);
+        }
+    }
+}
+
 // The search runs sixteen bytes at a time: a line end at every place within
-// and around those blocks, and none at all, is found where it is.
+// and around those blocks, and none at all, is found where it is. A line end
+// behind the range is not found.
 TEST(LineSplit, FindLineEndFindsTheFirstEndAtEveryPlace)
 {
     const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 50};
     for (size_t size : sizes) {
         for (char end : {'\r', '\n'}) {
             for (size_t at = 0; at <= size; ++at) {
-                std::string bytes(size, 'x');
+                std::string bytes(size + 2, 'x');  // the range is the first `size` bytes
                 if (at < size)
                     bytes[at] = end;
-                if (at + 1 < size)
-                    bytes[at + 1] = end == '\r' ? '\n' : '\r';  // a second end behind the first
-                const char* found = FindLineEnd(bytes.data(), bytes.data() + bytes.size());
+                // A second end behind the first, or behind the range when it has none.
+                bytes[at + 1] = end == '\r' ? '\n' : '\r';
+                const char* found = FindLineEnd(bytes.data(), bytes.data() + size);
                 EXPECT_EQ(static_cast<size_t>(found - bytes.data()), at) << size << " " << at << " " << int(end);
             }
         }
@@ -83,6 +132,7 @@
     const std::vector<TTextLine> lines = SplitLines(bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text.size(), 40u);
+    EXPECT_EQ(lines[0].End, "\n");
     EXPECT_EQ(lines[1].Text, "\xFF");
 }
 
